The front end no longer matches what its header promises. It keeps a global FrontEnd of its own where the header declares a pointer to the run's one, and the failure messages take no name although callers pass one. Within the 79-character name limit, cmr10.600gf is cut to cmr10.600, and a base name over 8 characters is cut even when only the whole name is on disk. A directory part over 67 characters is reported as a missing file or a failed output. Please make the definitions fit the header, keep those names, and have the refusal show the whole typed directory and the limit.

The header declares front as a pointer to the FrontEnd of the current run, while these definitions create a global object with the same name. The two declarations contradict each other, so this is more than a matter of style. The header's FrontEnd also has no name_buf, yet get_input_file, get_output_path, both refusals and both failure functions still go through that member. I start from the header's contract and bring the definitions to it.

Callers already rely on that contract. The splitter and the font readers and writers call fail_not_found and fail_cannot_create with a name, and they call refuse_long_output_dir without one. The definitions have it the other way round: the two failure functions take nothing and print whatever was last stored in name_buf, and refuse_long_output_dir wants a name.

I remove the global object and reach the state through front. The pointer is set by whatever builds the run, so I do not create a fallback FrontEnd when it is null; a hidden fallback would bring back the shared state that the pointer is there to remove. The only requirement is that these functions run while a FrontEnd is in scope, which is probably already how the programs are arranged. get_input_file still sets option_count to 0 itself, so it does not depend on a fresh object for its count.

With name_buf gone, the typed name becomes a local in get_input_file, and the failure functions print their argument. The wording "! File ", " not found" and "! Unable to open output file " stays, and so does the fatal exit code. An explicit argument also removes the ordering rule that the present comment has to state, namely that the caller must set name_buf first.

The next problem is the extension. split_name cuts every extension to max_ext_length, which is 4. For "C:\fonts\cmr10.600gf" it gives the directory "C:\fonts\", the base "cmr10" and the extension ".600", so input_file_name builds "C:\fonts\cmr10.600", which is another file. With the new rule the extension is ".600gf" and the built name equals the typed one.

I do not simply raise the extension limit, because a name such as "a.html" must still give ".htm". The exception is narrow: a dot, one to six digits, then "gf" or "pk". The length test accepts 4 to 9 characters, so ".5gf" and ".123456pk" pass, while ".gf" and ".1234567pk" do not. The letters are compared exactly, so ".600GF" is still cut to ".600". One consequence is visible to a user: typing cmr10.600gf no longer reaches a file that is really called cmr10.600, and that name now has to be typed as it is.

The base name needs more care than the extension. Today "longfontname.tfm" always becomes "longfont.tfm". Keeping every long base would change the result for anyone whose files carry the 8-character names, and always cutting makes a longer file unreachable. The header settles it: the whole base is kept when only that names the input file. So I test the cut name first, and I take the whole base only if the cut name is not a file and the whole name is.

This gives a clear order for the four situations on disk. If only longfont.tfm exists, or both files exist, the base stays "longfont" as now. If neither exists, it also stays "longfont", so the later failure names the same file as before. Only when longfontname.tfm exists alone does input_name become "longfontname". The test uses host_file_exists, which host.h already provides, and it is skipped entirely for bases of 8 characters or fewer, so ordinary names cost no extra system call.

The whole name must also fit in max_name_length, because input_file_name cuts its result to 79 characters. If I accepted a longer whole name, I would check one file and then build the name of another, so that case keeps the cut base. The typed name is still cut to 79 before its base and extension are split, so names beyond that limit are treated as they are today.

The directory part has a different defect. With a 70-character directory, input_dir_too_long is set, but refuse_long_input_dir then prints "! File ", the first 67 characters of the directory glued to the base and extension, and " not found". That path was never typed, and the user gets no hint that a limit is the cause. The output side says that the output file cannot be opened, which hides the cause in the same way.

The new refusal prints "! Directory ", the whole directory, " is longer than 67 characters", and stops with exit_fatal. The number comes from max_dir_length, so the text cannot drift from the constant. Both refusals share one function, since the directory itself tells the user which argument to shorten. They still fire from the same calls, so the message appears at the moment where a failed open would be reported. Exactly 67 characters is still accepted, because the comparison remains strictly greater.

To name the directory in full I have to take it from the typed text and not from the 79-character cut. The present code already tests the length on the typed text for that reason, but it fills input_dir from the cut name. If a 90-character directory has an earlier separator at position 30, input_dir ends up as those 30 characters. I now take both the stored directory and its length from the typed text, so input_dir holds the first 67 characters in that case. The run refuses such a name anyway, and for directories within the limit the result is the same as before.

I want a single definition of where the directory ends, because three places need it. The header declares last_component, so that function finds the end, and both split_name and the code that keeps the typed directory derive from it. split_name still looks for the dot only after the directory, so "a.b/c" keeps the directory "a.b/", the base "c" and an empty extension.

Tests should pin the split of ".600gf", ".5gf", ".1234567pk" and an ordinary long extension, and the directory boundary at 67 and 68 characters for both input and output, including the refusal line and exit code 4. The base name rule needs a temporary folder with each of the four combinations of the short and the long file. A further case should start two runs with separate FrontEnd objects and check that the second sees neither the option count nor the directories of the first.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 
-// The names of the run, shared by the calls below: get_input_file sets option_count, which
-// get_name_line and get_output_path need, and name_buf carries the name into the failure messages.
-FrontEnd front;
+// What the calls below share lives in the run's FrontEnd, which `front` names while the run goes
+// on: get_input_file sets option_count, which get_name_line and get_output_path need.
+
 std::uint8_t code_of_char[256];
 
 // Maps every byte to a blank except 32..126, which map to themselves; it must run before
@@ -19,24 +19,43 @@
         code_of_char[static_cast<unsigned char>(print_char[j])] = static_cast<std::uint8_t>(j);
 }
 
+// Empty when the name ends in a separator or ":".
+std::string_view last_component(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !is_dir_sep(name[start - 1]) && name[start - 1] != ':')
+        --start;
+    return name.substr(start);
+}
+
+// The shortest one has 4 characters, ".5gf"; the longest has max_tex_ext_length. The letters are
+// compared exactly, so ".600GF" is none.
+bool is_tex_bitmap_ext(std::string_view ext) {
+    if (ext.size() < 4 || ext.size() > max_tex_ext_length || ext[0] != '.') return false;
+    const std::string_view digits = ext.substr(1, ext.size() - 3);
+    const std::string_view format = ext.substr(ext.size() - 2);
+    if (format != "gf" && format != "pk") return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The extension is searched only after the directory part, so "a.b/c" gives dir "a.b/", base "c"
-// and no extension. "C:\fonts\cmr10.600gf" gives "C:\fonts\", "cmr10" and ".600", since the
-// extension is cut to 4. The too-long mark tests the uncut directory length.
+// and no extension. "C:\fonts\cmr10.600gf" gives "C:\fonts\", "cmr10" and ".600gf", a bitmap
+// extension and so kept whole; any other is cut to 4. The too-long mark tests the uncut
+// directory length.
 NameParts split_name(std::string_view name) {
-    std::size_t dir_end = 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (is_dir_sep(name[i]) || name[i] == ':') dir_end = i + 1;
-    std::size_t dot = name.find('.', dir_end);
-    if (dot == std::string_view::npos) dot = name.size();
-    return {cut(name.substr(0, dir_end), max_dir_length),
-            cut(name.substr(dir_end, dot - dir_end), max_base_length),
-            cut(name.substr(dot), max_ext_length), dir_end > max_dir_length};
+    const std::string_view file = last_component(name);
+    const std::string_view dir = name.substr(0, name.size() - file.size());
+    const std::size_t dot = std::min(file.find('.'), file.size());
+    const std::string_view ext = file.substr(dot);
+    return {cut(dir, max_dir_length), cut(file.substr(0, dot), max_base_length),
+            cut(ext, is_tex_bitmap_ext(ext) ? max_tex_ext_length : max_ext_length),
+            dir.size() > max_dir_length};
 }
 
 namespace {
 
-// How much of a console answer is looked at: name_buf keeps 79 characters of it, and the
-// rest tells whether its directory part was longer than name_buf could show.
+// How much of a console answer is looked at: a file name keeps 79 characters of it, and the
+// rest serves to measure its directory part and to name it whole in a refusal.
 constexpr std::size_t answer_limit = max_text_length;
 
 // The project has not chosen a licence yet; this line is the one place that says so.
@@ -69,6 +88,33 @@
     con_write(info.path_var);
     con_line(", TeXMF, tempfonts (each also as name." + lower_name + ")");
     con_line("Manual: man " + lower_name + " (docs/man/" + lower_name + ".1 in the sources)");
+}
+
+// The whole directory part of a typed name, not cut.
+std::string_view dir_part(std::string_view name) {
+    return name.substr(0, name.size() - last_component(name).size());
+}
+
+// Puts the whole base name of `name` into input_name when the name with the base cut to 8 is no
+// file and the whole one is. A whole name over 79 characters is left alone, since input_file_name
+// would cut it to the name of another file. The other input parts must be set before.
+void keep_whole_base(std::string_view name) {
+    const std::string_view file = last_component(name);
+    const std::string base(file.substr(0, file.find('.')));
+    if (base.size() <= max_base_length) return;
+    const std::string whole_name = front->input_dir + base + front->input_ext;
+    if (whole_name.size() > max_name_length) return;
+    if (!host_file_exists(input_file_name()) && host_file_exists(whole_name))
+        front->input_name = base;
+}
+
+[[noreturn]] void fail_long_dir(std::string_view dir) {
+    con_write("! Directory ");
+    con_write(dir);
+    con_write(" is longer than ");
+    con_write_int(static_cast<long>(max_dir_length));
+    con_line(" characters");
+    stop_program(exit_fatal);
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 void get_name_line(NameLine &line, int position, std::string_view prompt,
                    std::string_view missing) {
     constexpr int max_line = max_name_length;
-    const std::string arg = cut(host_arg(front.option_count + position), max_line);
+    const std::string arg = cut(host_arg(front->option_count + position), max_line);
     line.len = 0;
     for (char ch : arg)
         line.buf[line.len++] = code_of_char[static_cast<unsigned char>(ch)];
@@ -131,13 +177,14 @@
 
 // Counts the leading "-" arguments into option_count and takes the next as the input, else asks on
 // the console. An empty answer returns false. A name without extension gets default_ext, cut to 4.
+// The base name is cut to 8, unless only the whole one names a file.
 bool get_input_file(std::string_view default_ext) {
     std::string ext = cut(default_ext, max_ext_length);
-    front.option_count = 0;
+    front->option_count = 0;
     std::string typed = host_arg(1);
     while (!typed.empty() && typed[0] == '-') {
-        ++front.option_count;
-        typed = host_arg(front.option_count + 1);
+        ++front->option_count;
+        typed = host_arg(front->option_count + 1);
     }
     if (typed.empty()) {
         con_write("Input file [");
@@ -145,15 +192,18 @@
         con_write("]: ");
         typed = con_read_line(answer_limit);
     }
-    front.name_buf = cut(typed, max_name_length);
-    if (front.name_buf.empty()) return false;
-    NameParts parts = split_name(front.name_buf);
-    front.input_dir = parts.dir;
-    front.input_name = parts.base;
-    front.input_ext = parts.ext.empty() ? ext : parts.ext;
-    // Tested on the whole typed name: the 79-character cut could end before the directory's last
+    const std::string name = cut(typed, max_name_length);
+    if (name.empty()) return false;
+    const NameParts parts = split_name(name);
+    front->input_name = parts.base;
+    front->input_ext = parts.ext.empty() ? ext : parts.ext;
+    // Taken from the whole typed name: the 79-character cut could end before the directory's last
     // separator and hide its length.
-    front.input_dir_too_long = split_name(typed).dir_too_long;
+    const std::string_view dir = dir_part(typed);
+    front->input_dir = cut(dir, max_dir_length);
+    front->input_dir_too_long = dir.size() > max_dir_length;
+    front->long_input_dir = dir;
+    if (!front->input_dir_too_long) keep_whole_base(name);
     return true;
 }
 
@@ -161,45 +211,41 @@
     std::string typed;
     // The console is asked only when there are no arguments past the options; a missing argument
     // at position gives an empty path and an empty output_dir, the current directory.
-    if (front.option_count < host_arg_count()) {
-        typed = host_arg(front.option_count + position);
+    if (front->option_count < host_arg_count()) {
+        typed = host_arg(front->option_count + position);
     } else {
         con_write("Output path [.\\]: ");
         typed = con_read_line(answer_limit);
     }
-    front.name_buf = cut(typed, max_name_length);
     // Only the directory part is kept: "fonts\new" gives "fonts\".
-    front.output_dir = split_name(front.name_buf).dir;
-    front.output_dir_too_long = split_name(typed).dir_too_long;
+    const std::string_view dir = dir_part(typed);
+    front->output_dir = cut(dir, max_dir_length);
+    front->output_dir_too_long = dir.size() > max_dir_length;
+    front->long_output_dir = dir;
 }
 
 std::string input_file_name() {
-    return cut(front.input_dir + front.input_name + front.input_ext, max_name_length);
-}
-
-// A too-long input directory is reported as a file not found, under the cut name.
+    return cut(front->input_dir + front->input_name + front->input_ext, max_name_length);
+}
+
+// The cut directory would name another place, so the message shows the whole one and the limit.
 void refuse_long_input_dir() {
-    if (!front.input_dir_too_long) return;
-    front.name_buf = input_file_name();
-    fail_not_found();
-}
-
-void refuse_long_output_dir(std::string_view name) {
-    if (!front.output_dir_too_long) return;
-    front.name_buf = cut(name, max_name_length);
-    fail_cannot_create();
-}
-
-// Prints name_buf, so the caller must set it first, as refuse_long_input_dir does.
-void fail_not_found() {
+    if (front->input_dir_too_long) fail_long_dir(front->long_input_dir);
+}
+
+void refuse_long_output_dir() {
+    if (front->output_dir_too_long) fail_long_dir(front->long_output_dir);
+}
+
+void fail_not_found(std::string_view name) {
     con_write("! File ");
-    con_write(front.name_buf);
+    con_write(name);
     con_line(" not found");
     stop_program(exit_fatal);
 }
 
-void fail_cannot_create() {
+void fail_cannot_create(std::string_view name) {
     con_write("! Unable to open output file ");
-    con_line(front.name_buf);
+    con_line(name);
     stop_program(exit_fatal);
 }
